PopupList places a list by its full height, even when that height is more than the screen has. The top or bottom rows then lie off the screen, where the user can select them with the arrow keys but cannot see them. A list that cannot be shown whole should stay on the screen and scroll. Arrow keys should bring the selected row into view, and a pointer held just above or below the list should scroll it too. A bar should show the position. Lists that fit should look and answer as they do today.

Place works out the height as box.h times box.count and treats it as something that has to fit. If the list runs past the bottom, it sets box.y to ScreenHeight() minus the height minus 14. That is right for a short list, but for a list taller than the screen the result is negative, so the first rows are drawn above the top edge. If the caller passes a negative y, box.y becomes 10 and the other branch is skipped, so the surplus rows hang off the bottom instead.

An example makes this concrete: a screen 600 pixels high, rows of 16 pixels and 50 items. The list is 800 pixels tall. Opened at y 100, it gets box.y = 600 - 800 - 14 = -214, so rows 1 to 13 are completely off the screen and row 14 is cut. Opened at y -70, it starts at 10 and would end at 810, so rows 38 to 50 are below the bottom edge. In both cases the selection can still reach the lost rows, because DrawRow accepts any row from 1 to box.count.

The text actions menu has nine short rows, so it is unlikely to meet this. PopupList is declared for any count and any items, though, and its arithmetic is already done in 64 bits for the sake of many rows. Handling a tall list properly therefore belongs to this function's job.

One alternative is to split a tall list into several columns. That changes the horizontal geometry, and both InsideList and RowUnderPointer would need a second dimension. Another is to cut the list at the screen edge, which loses choices. Scrolling keeps the one-column model: I only need to know how many rows are hidden above and how many are visible, and every function that turns a row into a position can take those two numbers into account.

So ListBox gains above, visible and bar. Place first does the vertical placement exactly as now and then checks the result. Only if box.y is negative or the bottom lies past ScreenHeight() does it switch to a window of rows. Because the test comes after the old rules, a list that those rules put wholly on the screen keeps its position, has visible equal to count and has above equal to 0. A fixed height limit would be simpler, but it would make some lists scroll that fit today at a small y.

A scrolling list starts at y 10, and visible is (ScreenHeight() - 24) / box.h, at least 1 and at most count. That leaves 10 pixels above the list and at least 14 below it, as long as the screen has room for one row. These strips matter because the pointer uses them for scrolling. In the example, visible is 576 / 16 = 36 and the list ends at 586. The horizontal placement has to come after this decision, since a scrolling list is 8 pixels wider to make room for the bar, and the right-edge test must see the final width.

The position of a row is computed in both DrawRow and DrawList, and the bottom of the list in both DrawList and InsideList. With an offset in play, four copies of that arithmetic are easy to get out of step, so I move them into two small helpers, RowTop and ListBottom. DrawRow then ignores rows outside the visible window. When nothing scrolls, that window is 1..count, so an unset -1 or a cancelled 0 is still skipped as before.

RowUnderPointer needs the most care. Simply adding the offset would make a pointer below the list name a hidden row: at y 590 in the example, the plain division gives 37, which is a real item. Today a pointer below the list yields a row past count, and that meaning has to survive. So a row within the visible window gets above added, while a row beyond it gets count - visible added. The pointer at 590 then gives 37 + 14 = 51, which is past 50.

The same formula keeps the empty list intact. With count 0, visible is 0 as well, so a pointer on the first row position gives 1 plus 0. The tests expect 1 for exactly that kind of call, as a row beyond the count. They also expect -1 to be returned in one case, and the early return for a pointer above the box is unchanged.

For the keys, the scroll step takes the selected row and moves above by the least amount that shows it. Going down from row 36 to row 37 gives above = 1. Wrapping from row 1 to row 50 gives above = 14, which shows rows 15 to 50. If the selected row is already visible, above does not change and only the two affected rows are redrawn. When above does change, the whole list is drawn again and the selected row is highlighted on top of it.

A user with only the pointer also needs a way to the hidden rows. Scrolling when the pointer rests on the first or last visible row would move items from under it just before a click, so I use the strips outside the list instead, within its width. A click there already cancels, so no wrong item can be picked. Pointer scrolling runs only while no real row is selected; otherwise a pointer left in the strip would work against an arrow key choice. Each step waits 70 milliseconds so that the rows stay readable.

The bar fills the extra 8 pixels at the right, and DrawRow stops short of it so that a highlight does not erase it. Its length is the visible share of the track, with a minimum of 4 pixels, and its travel is scaled by above over count - visible, so it ends at the bottom of the track on the last page. In the example the track is 574 pixels and the bar 413; its top moves from 11 to 172, and its lower end then reaches 585. The division is safe because the bar exists only when visible is less than count.

Closing needs a small guard. Escape sets the selection to 0, which the scroll step would read as no row selected, and with the pointer in a strip the list would move once more just before it disappears. I therefore skip scrolling once done is set. A click inside the list still returns the current selection, and items are still numbered from 1 over the whole list, so callers do not have to know that scrolling took place.

Tests should open a list taller than the test window and check that Up from the first row followed by Enter returns the last row, that a pointer on the first visible row after scrolling returns the offset row, and that a click below the list returns 0. A test with the pointer held in the lower strip should end with the last rows reachable. The present nine-row cases should hold unchanged, since those lists probably fit the test window and then take the same path as before.

@@ -17,6 +17,9 @@
 
 struct ListBox {
   std::int32_t x = 0, y = 0, w = 0, h = 1, count = 0;
+  std::int32_t above = 0;    // rows scrolled out of sight over the first visible one
+  std::int32_t visible = 0;  // rows shown at a time; count unless the list scrolls
+  std::int32_t bar = 0;      // width of the scroll bar, part of w; 0: the list does not scroll
 };
 
 COLORREF Black() { return RGB(0, 0, 0); }
@@ -27,58 +30,100 @@
 }
 
 // Keeps the list on the screen: too far right or down it moves in, at a
-// negative place it starts at 10.
+// negative place it starts at 10. A list that does not fit even so starts at
+// 10, shows the rows that leave 14 pixels free below it, and scrolls.
 void Place(ListBox& box) {
   // The height is worked out in 64 bits so that many rows cannot overflow. Off the right edge the
   // list moves to 14 pixels short of it. For example, with a screen 800 wide, x 790 and w 50,
   // 790+50+4 exceeds 800, so x becomes 800-50-14 = 736.
   const std::int64_t height = std::int64_t{box.h} * box.count;
+  if (box.y < 0) {
+    box.y = 10;
+  } else if (box.y + height > ScreenHeight()) {
+    box.y = Clamp32(ScreenHeight() - height - 14);
+  }
+  box.visible = box.count;
+  if (box.y < 0 || box.y + height > ScreenHeight()) {
+    box.y = 10;
+    box.visible = std::min(box.count, std::max(1, (ScreenHeight() - 24) / box.h));
+  }
+  // The bar widens the list, so this comes before the right edge is checked.
+  if (box.visible < box.count) {
+    box.bar = 8;
+    box.w += box.bar;
+  }
   if (box.x < 0) {
     box.x = 10;
   } else if (std::int64_t{box.x} + box.w + 4 > ScreenWidth()) {
     box.x = Clamp32(std::int64_t{ScreenWidth()} - box.w - 14);
   }
-  if (box.y < 0) {
-    box.y = 10;
-  } else if (box.y + height > ScreenHeight()) {
-    box.y = Clamp32(ScreenHeight() - height - 14);
-  }
-}
-
-// Rows outside 1..count are ignored. This lets the loop pass an unset (-1) or cancelled (0)
-// selection without drawing anything.
+}
+
+std::int64_t RowTop(const ListBox& box, std::int32_t row) {
+  return std::int64_t{box.y} + (std::int64_t{row} - 1 - box.above) * box.h;
+}
+
+std::int64_t ListBottom(const ListBox& box) { return std::int64_t{box.y} + std::int64_t{box.h} * box.visible; }
+
+// Rows out of sight or outside 1..count are ignored. This lets the loop pass an unset (-1) or
+// cancelled (0) selection without drawing anything.
 void DrawRow(const ListBox& box, const std::vector<std::string>& items, std::int32_t row, bool highlighted) {
-  if (row < 1 || row > box.count) return;
-  const std::int64_t top = std::int64_t{box.y} + std::int64_t{row - 1} * box.h;
+  if (row <= box.above || row > box.above + box.visible) return;
+  const std::int64_t top = RowTop(box, row);
   const COLORREF fill = GuiColour(highlighted ? colour::MENU_ACTIVE : colour::WINDOW_BACKGROUND);
-  FillRectangle(box.x + 1, Clamp32(top + 1), box.x + box.w + 3, Clamp32(top + box.h - 1), fill, fill);
+  FillRectangle(box.x + 1, Clamp32(top + 1), box.x + box.w + 3 - box.bar, Clamp32(top + box.h - 1), fill, fill);
   SetFontColor(highlighted ? GuiColour(colour::MENU_ACTIVE_TEXT) : Black());
   TextAt(box.x + 2, Clamp32(top), ItemText(items, row));
 }
 
 void DrawList(const ListBox& box, const std::vector<std::string>& items) {
-  const std::int64_t bottom = std::int64_t{box.y} + std::int64_t{box.h} * box.count;
-  FillRectangle(box.x, box.y, box.x + box.w + 4, Clamp32(bottom), GuiColour(colour::WINDOW_BORDER),
+  const COLORREF border = GuiColour(colour::WINDOW_BORDER);
+  FillRectangle(box.x, box.y, box.x + box.w + 4, Clamp32(ListBottom(box)), border,
                 GuiColour(colour::WINDOW_BACKGROUND));
+  if (box.bar > 0) {
+    // The bar is as long as the visible share of the rows and touches the bottom at the last row.
+    const std::int64_t track = std::int64_t{box.h} * box.visible - 2;
+    const std::int64_t length = std::max<std::int64_t>(4, track * box.visible / box.count);
+    const std::int64_t top = box.y + 1 + (track - length) * box.above / (box.count - box.visible);
+    FillRectangle(box.x + box.w + 3 - box.bar, Clamp32(top), box.x + box.w + 3, Clamp32(top + length), border, border);
+  }
   SetFontColor(Black());
-  for (std::int32_t row = 1; row <= box.count; ++row) {
-    TextAt(box.x + 2, Clamp32(std::int64_t{box.y} + std::int64_t{row - 1} * box.h), ItemText(items, row));
+  for (std::int32_t row = box.above + 1; row <= box.above + box.visible; ++row) {
+    TextAt(box.x + 2, Clamp32(RowTop(box, row)), ItemText(items, row));
   }
 }
 
 // The test takes the same rectangle DrawList fills, including its 4-pixel margin on the right.
 bool InsideList(const ListBox& box) {
   const std::int64_t x = MouseX(), y = MouseY();
-  return x >= box.x && x <= std::int64_t{box.x} + box.w + 4 && y >= box.y &&
-         y <= std::int64_t{box.y} + std::int64_t{box.h} * box.count;
+  return x >= box.x && x <= std::int64_t{box.x} + box.w + 4 && y >= box.y && y <= ListBottom(box);
 }
 
 // The result is -1 above the box. Below the box it gives a row past count, which DrawRow skips.
-// For example, with h 12 and the pointer 25 pixels under the top, 25/12+1 = row 3.
+// For example, with h 12 and the pointer 25 pixels under the top, 25/12+1 = row 3. In a scrolled
+// list the rows above are added; below the box all hidden rows are, so the result stays past count.
 std::int32_t RowUnderPointer(const ListBox& box) {
   const std::int32_t y = MouseY();
   if (y < box.y) return -1;
-  return Clamp32((std::int64_t{y} - box.y) / box.h + 1);
+  const std::int64_t row = (std::int64_t{y} - box.y) / box.h + 1;
+  return Clamp32(row + (row > box.visible ? box.count - box.visible : box.above));
+}
+
+// Scrolls just far enough to show the selected row. While no row is selected, a pointer right
+// above or below a scrolling list moves it by one row, at a readable pace. True when it moved.
+bool Scroll(ListBox& box, std::int32_t selected) {
+  const std::int32_t before = box.above;
+  if (selected >= 1 && selected <= box.count) {
+    box.above = std::max(std::min(box.above, selected - 1), selected - box.visible);
+  } else if (box.bar > 0 && MouseX() >= box.x && MouseX() <= std::int64_t{box.x} + box.w + 4) {
+    if (MouseY() < box.y) {
+      box.above = std::max(0, box.above - 1);
+    } else if (MouseY() > ListBottom(box)) {
+      box.above = std::min(box.count - box.visible, box.above + 1);
+    }
+    if (box.above != before) Sleep(70);
+  }
+  return box.above != before;
 }
 
 std::string Reversed(const std::string& text) { return std::string(text.rbegin(), text.rend()); }
@@ -127,6 +172,8 @@
   return result;
 }
 
+// A list too tall for the screen scrolls: with the arrow keys, or with the pointer held right
+// above or below it. Rows are numbered over the whole list, whatever part of it shows.
 // Returns 0 for Escape or a click outside the list. Otherwise it returns the row selected when
 // Enter, space or a click inside ended the loop. The screen, font colour and cursor are restored
 // before returning.
@@ -171,9 +218,12 @@
     } else if (key == "ENTER" || key == " ") {
       done = true;
     }
-    // Only a change of selection is redrawn: the old row goes back to plain and the new one is
-    // highlighted.
-    if (selected != shown) {
+    // A scrolled list is drawn again whole. Otherwise only a change of selection is redrawn: the
+    // old row goes back to plain and the new one is highlighted.
+    if (!done && Scroll(box, selected)) {
+      DrawList(box, items);
+      DrawRow(box, items, selected, true);
+    } else if (selected != shown) {
       DrawRow(box, items, shown, false);
       DrawRow(box, items, selected, true);
     }
